The native advert's look is fixed in code. `showNativeAd` always uses a 300 by 250 box in landscape or 400 by 250 in portrait, the show and hide animations always take 100, and its marking rectangle is always off. A title that needs another size or timing needs a new build.

Let the connector sub-settings `nativeWidth`, `nativeHeight`, `nativeAnimDuration` and `nativeRectangle` control these. A resized advert should stay centred on the spot the game chose. Without the settings everything must behave as today, and an unusable number should be ignored with a debug line.

Today `showNativeAd` turns the game's integer position into fractions of the screen and hands them to `showAdOverlay`. Everything else about the advert is a literal. The landscape branch adds 300 and 250 to the position, the other branch adds 400 and 250, and the call ends with a duration of 100 and `false` for the rectangle. `showNativeOverlayAd` and `removeNativeAd` repeat the same 100.

So the need is a missing option rather than a wrong result. This class already takes its choices from connector sub-settings through `connectorSetting`, and the native advert is simply not part of that yet. Reading four more names from the same place is the natural extension. It needs no new parameter on the public methods, which matters because the host's command handlers call them with the arguments they have now.

The one subtle point is what a new width means for the position. The portrait branch contains the answer: it subtracts 50 from `xPos` before it uses a width of 400. That is exactly half the difference between 400 and 300. The game is therefore evidently placing a box 300 wide, and portrait widens it by the same amount on both sides.

I make that rule general. The slot is 300 by 250, and an advert of any other size shares the slot's centre, so the shift is `(width - 300) / 2` horizontally and `(height - 250) / 2` vertically. In landscape the default width gives a shift of 0, in portrait it gives 50, and the default height gives 0 in both. The two branches then collapse into one calculation that takes its numbers from a small per-orientation frame.

The alternative for height is to keep the top edge where the game put it and let the box grow downwards. The present code does not decide this, because its height is always 250. I prefer the centre, because a banner 50 high would otherwise cling to the top of a space laid out for 250. It also means that one sentence describes both axes.

Take landscape with a position of 362, 175. Today the fractions are 362/1024 = 0.353515625 and 662/1024 = 0.646484375 across, and 175/600 and 425/600 down. Without settings the new calculation performs the same divisions on the same integers, so the doubles are identical. With `nativeWidth` 728 and `nativeHeight` 90 the corner moves to 148, 255. That gives 0.14453125 to 0.85546875 across and 0.425 to 0.575 down, still centred on 512, 300.

Take portrait with a position of 150, 200. Today `xPos` becomes 100, and the box runs from 100/600 to 500/600 and from 200/1024 to 450/1024. With a size of 320 by 50 the shift is 10 to the left and 100 down, so the corner is 140, 300. The box then runs from 140/600 to 460/600 and from 300/1024 to 350/1024, and its centre is still at 300, 325.

The settings are texts, so I have to decide how strictly to read them. A lenient reading that turns anything without digits into 0 is wrong here, because 0 is a meaningful duration: it asks for no animation. I use `std::from_chars` and require that the number fills the whole text. "250ms", an empty text or a text with a leading blank is then refused instead of half understood. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A readable number can still be useless, so each one has a range. A width or height runs from 1 to the screen's size in that orientation, which is 1024 by 600 or 600 by 1024. A duration runs from 0 to 5000. The upper limit is my own choice; its purpose is to catch a slipped digit that would leave an advert crawling in. Both ends of each range are accepted.

An unusable number falls back to the default instead of being clamped to the nearest limit. Clamping 7000 to 600 would cover the whole width of a portrait screen because of a typing error, while the default is a size known to work. The fallback writes a debug line, so a width of 700 in portrait ends in "nativeWidth - ignored 700, using 400". An absent setting writes nothing, which keeps the debug output of existing titles as it is.

The duration applies to `showNativeAd`, `showNativeOverlayAd` and `removeNativeAd` alike, since all three share the literal today and an advert that comes at one speed and leaves at another would look odd. The size settings concern `showNativeAd` alone. The overlay call receives both corners from its caller as fractions, so there is no size for us to choose there.

For the rectangle, `showNativeAd` passes the setting in place of `false`. In `showNativeOverlayAd` the caller already has a say through `bShowDebug`, so I combine the two with a logical or: the setting can switch the rectangle on, and it never overrules a caller who asks for it. That makes it a handy switch for checking a new size on a device. As with the other flags, only the exact text "true" counts, so "1" leaves it off.

Two things deliberately stay as they are. The debug line labelled "Original x,y" prints the position after the shift, which is what portrait already does. With a custom height its y value is shifted as well. I also do not force the box onto the screen: a landscape x of 900 gives a right edge of 1200/1024 today and still does by default, because the position belongs to the game. The settings are read on each call, which should be cheap enough for something as rare as showing an advert.

Tests should first pin the defaults: both orientations without settings give the fractions above, a duration of 100 and no rectangle. After that come the two resized examples, a width of exactly 600 and one of 601 in portrait, a duration of 0, and an unreadable text that falls back with its debug line. The last cases are the hide call using the configured duration, and the overlay call drawing the rectangle when either the caller or the setting asks for it.

@@ -1,7 +1,9 @@
 #include "ads/RewardAdManagerKestrom.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "ads/KestromEvent.h"
 #include "hostbase/context/QVGameWrapperStatics.h"
@@ -48,6 +50,62 @@
         if (n > INT_MAX) return 0;
     }
     return static_cast<int>(negative ? -n : n);
+}
+
+// The slot that a game's native advert position is meant for.
+constexpr int kNativeSlotWidth = 300;
+constexpr int kNativeSlotHeight = 250;
+// The advert's animation when no setting gives another, and the longest one accepted.
+constexpr int kNativeAnimDuration = 100;
+constexpr int kMaxNativeAnimDuration = 5000;
+
+// The number of a text that is a whole number from end to end; any other text gives none.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
+// A whole-number connector setting from `least` to `most`. An absent one gives the fallback;
+// so does an unusable one, with a debug line.
+int numberSetting(const std::string& name, int least, int most, int fallback) {
+    const Text setting = RewardAdManagerKestrom::connectorSetting(name);
+    if (!setting) return fallback;
+    const auto n = wholeNumber(*setting);
+    if (n && *n >= least && *n <= most) return *n;
+    textDebug("RewardAdManagerKestrom::" + name + " - ignored " + *setting + ", using " +
+              std::to_string(fallback));
+    return fallback;
+}
+
+// The screen that the game's coordinates refer to, and the native advert's size on it.
+struct NativeFrame {
+    int screenWidth;
+    int screenHeight;
+    int width;
+    int height;
+};
+
+// The settings nativeWidth and nativeHeight replace the usual size, up to the full screen.
+NativeFrame nativeFrame() {
+    const bool landscape = hostbase::QVGameWrapperStatics::ORIENTATION == "landscape";
+    NativeFrame frame = landscape ? NativeFrame{1024, 600, kNativeSlotWidth, kNativeSlotHeight}
+                                  : NativeFrame{600, 1024, 400, kNativeSlotHeight};
+    frame.width = numberSetting("nativeWidth", 1, frame.screenWidth, frame.width);
+    frame.height = numberSetting("nativeHeight", 1, frame.screenHeight, frame.height);
+    return frame;
+}
+
+// The setting nativeAnimDuration: how long the native advert takes to come or go.
+int nativeAnimDuration() {
+    return numberSetting("nativeAnimDuration", 0, kMaxNativeAnimDuration, kNativeAnimDuration);
+}
+
+// The setting nativeRectangle: asks for the advert's rectangle whatever the caller says.
+bool showsNativeRectangle() {
+    return isTrue(RewardAdManagerKestrom::connectorSetting("nativeRectangle"));
 }
 
 std::string number(double n) {
@@ -349,30 +407,28 @@
 }
 
 void RewardAdManagerKestrom::showNativeAd(int xPos, int yPos, runtime::Stage&) {
-    double x1, y1, x2, y2;
-    if (hostbase::QVGameWrapperStatics::ORIENTATION == "landscape") {
-        x1 = xPos / 1024.0;
-        y1 = yPos / 600.0;
-        x2 = (xPos + 300) / 1024.0;
-        y2 = (yPos + 250) / 600.0;
-    } else {
-        xPos -= 50;
-        x1 = xPos / 600.0;
-        y1 = yPos / 1024.0;
-        x2 = (xPos + 400) / 600.0;
-        y2 = (yPos + 250) / 1024.0;
-    }
+    const NativeFrame frame = nativeFrame();
+    const double screenWidth = frame.screenWidth;
+    const double screenHeight = frame.screenHeight;
+    // An advert of another size than the slot shares the slot's centre.
+    xPos -= (frame.width - kNativeSlotWidth) / 2;
+    yPos -= (frame.height - kNativeSlotHeight) / 2;
+    const double x1 = xPos / screenWidth;
+    const double y1 = yPos / screenHeight;
+    const double x2 = (xPos + frame.width) / screenWidth;
+    const double y2 = (yPos + frame.height) / screenHeight;
     textDebug("RewardAdManagerKestrom::showNativeAd");
     textDebug("Original x,y: " + std::to_string(xPos) + "," + std::to_string(yPos));
     textDebug("Reframed x1,y1:x2,y2 : " + number(x1) + "," + number(y1) + ":" + number(x2) + "," +
               number(y2));
-    kestrom_.showAdOverlay(x1, y1, x2, y2, 100, false);
+    kestrom_.showAdOverlay(x1, y1, x2, y2, nativeAnimDuration(), showsNativeRectangle());
 }
 
 void RewardAdManagerKestrom::showNativeOverlayAd(double xPos1, double yPos1, double xPos2,
                                                  double yPos2, bool bShowDebug, bool) {
     textDebug("RewardAdManagerKestrom::showNativeAd");
-    kestrom_.showAdOverlay(xPos1, yPos1, xPos2, yPos2, 100, bShowDebug);
+    kestrom_.showAdOverlay(xPos1, yPos1, xPos2, yPos2, nativeAnimDuration(),
+                           bShowDebug || showsNativeRectangle());
 }
 
 void RewardAdManagerKestrom::showNextNativeAd() {
@@ -380,7 +436,7 @@
 }
 
 void RewardAdManagerKestrom::removeNativeAd() {
-    kestrom_.hideAdOverlay(100);
+    kestrom_.hideAdOverlay(nativeAnimDuration());
 }
 
 void RewardAdManagerKestrom::showMoreGames() {
